The references benchmark times an attribute only when no other attributes are under it, and its floor fails on any attribute that has some. Following attributes down to the ones under them is a large part of what CReferringRows does, yet neither the find nor the delete of such a tree is measured. Please also time the find and the delete of the top attribute, with the attributes under it, their states and their links. Set both against an equivalent SQLite floor with the same 1.5 aim, and check the rows taken. The existing comparisons should keep their meaning.

The benchmark sets CReferringRows beside a floor written with the SQLite API alone. For attributes, FloorAttribute reads the parent column once, walks down from the chosen attribute with a queue and gathers what it reaches in attributes. It then requires attributes.size() == 1 before it reads any states or links. The comment above that condition says why: the attribute measured so far has none under it, and the states and links of any others would be read the same way, but the code never does so.

The floor is therefore correct for attribute 3 and unusable for attribute 1. With cid 3, attributes holds one key, the condition passes and the states and links of that key are read. With cid 1, the walk reaches the 25 attributes under it, attributes holds 26 keys, the condition is false and the function returns false. RunAlternately ends a comparison as soon as one side's work returns false, so timing the top attribute today would only print that it did not run.

This matters because the walk down the attributes is a documented part of CReferringRows. Its header promises to find the rows that name the chosen rows, then the rows that name those, with a list of its own and no recursion. A single childless attribute barely exercises that. If the find or the delete became slow once several parents are involved, the present figures would not show it.

The file already holds a good case, so I don't need to change its data. Attribute 1 is the parent of the 25 others, each of those has 40 states, and every link names one of those attributes. Choosing the top therefore takes 26 attributes, 1,000 states and, at full size, all 1,000,000 links. The alternative is a middle layer in the tree, but that alters the rows the existing comparisons run on and makes their figures harder to compare with earlier ones. I leave the data alone.

The floor has to read states, links and leading states for all the attributes it reached. The smallest way is to loop over attributes in FloorAttribute and call Collect for each. However, Collect prepares and finalizes its statement on every call, so each of the four queries would be compiled 26 times. The floor is meant to be as plain and as cheap as the API allows, and needless compiling would flatter our side of the ratio, if only slightly.

I therefore let Collect take a vector of keys. It prepares the statement once, binds each key to every parameter, steps to the end, resets the statement and moves on to the next key. For one key this does the same binding and stepping as now, with one added reset before the finalize. FloorState and the first query of FloorAttribute pass a vector of one key, so the state comparison and the single-attribute comparison keep their meaning.

Error handling needs a little care in that loop. The result code of the last step has to survive it, so I stop at the first key whose run does not end in SQLITE_DONE and return that outcome. Without the break, a failure on one key would be hidden by a success on the next. The code starts as SQLITE_DONE, so an empty list of keys finds nothing and succeeds.

That last point affects the old condition too. attributes.size() == 1 also made the floor fail when the chosen attribute was missing altogether. If I simply dropped it, a missing attribute would become a very fast floor that finds nothing. I replace it with !attributes.empty(), which keeps that failure and lets a tree through.

Passing attributes as the keys while the results go into found.keys["tblCS"] is safe. attributes is a reference to the "tblCHAR" entry of the same std::map, and adding another entry to a std::map does not invalidate references to existing ones. None of these queries appends to attributes itself, so the vector being iterated does not change under the loop. The links still arrive twice, once through the states and once through the attribute: for the top that is 2,000,000 rows read at full size, which have to come down to 1,000,000. The existing Settle(found) call handles that, since each table's rows are meant to be collected once and in order.

FloorDeleteAttribute can probably stay as it is, because it is described as deleting the rows FloorAttribute finds, one statement per row. Its comment does not survive, though. It says children go before their parents, and with rows in key order attribute 1 goes before the attributes under it. What holds is the order between tables, links before states and states before attributes, so the comment should say that. I don't expect the order within the attribute table to matter, because the header says no foreign keys are added to these files.

In main, the top needs result objects of its own. The summary printed at the end reads ours and floor for attribute 3, so reusing them would put the top's counts into the wrong line. I keep separate variables for the find and a separate Outcome for the delete. The delete follows the present pattern: our side starts a transaction before the timed work and aborts it afterwards, and the floor rolls its own back, so every run sees the same file.

I use one run per round for these two comparisons, against three for the single attribute. A run on the top handles about twenty times the links, since each item links 20 attributes, so it is long enough not to need a median within the round. The default of five rounds still gives a median, and the side that goes first still alternates from round to round. The short form already cuts rounds and runs to one each, so it needs nothing more.

A ratio means little if the two sides took different rows, so the top gets the same sort of check as the other cases. The find must match its floor, including the cleared states, and the delete must match the rows its floor took. Both must also hit the absolute counts: kAttributes + 1 attributes, kAttributes * kStatesEach states and 20 links per item. The absolute counts matter because two sides that both stopped at the first level would still agree with each other.

When a check fails, the message goes to stderr with the words "did not take", as the existing ones do, and that matches how benchmark programs in this project report a failure. The exit status stays 0. I can't say in advance whether the new ratios meet 1.5. If they do not, the program prints NOT MET, which is exactly what this measurement is for.

@@ -1,15 +1,16 @@
 // What a delete finds to take with a row (CReferringRows::Find) in an item file of
 // 50,000 items with 20 attribute links each (1,000,000 links): one state with its
-// links, and one attribute with its 40 states and their links. Each is timed
+// links, one attribute with its 40 states and their links, and the top attribute
+// with the 25 attributes under it, their 1,000 states and every link. Each is timed
 // against its floor, the same work done through the SQLite API alone: the same
 // rows found by the same key columns with one indexed statement per reference that
 // names them (an attribute's links twice, by attribute and by state; the
 // attributes under it by one read of the table's parent column, the states
 // leading to it by their column), and collected as a delete takes them, each
 // table's rows once and in order: attributes and states by their keys, links by
-// the item, state and attribute they name. The aim is a ratio of at most 1.5; both counts
+// the item, state and attribute they name. The aim is a ratio of at most 1.5; the counts
 // of rows found must be what the file was set up with.
-// Then the delete of that attribute (CReferringRows::Delete: the find and the
+// Then the delete of each of the two attributes (CReferringRows::Delete: the find and the
 // deletes, in a transaction rolled back after each run, outside the time) against
 // the floor of the same rows found so and deleted one statement a row by their key
 // columns, each table's rows in the order of its keys, which here is the order of
@@ -70,25 +71,31 @@
     }
 };
 
-// Adds the first columns of every row the statement finds (with `key` bound to
-// each ?) to `rows`; false when it fails.
+// Adds the first columns of every row the statement finds to `rows`, the statement
+// compiled once and run for each of `keys` in turn (the key bound to each ?); false
+// when a run fails.
 template <typename Row>
-bool Collect(sqlite3* db, const char* sql, std::int64_t key, std::vector<Row>& rows) {
+bool Collect(sqlite3* db, const char* sql, const std::vector<std::int64_t>& keys, std::vector<Row>& rows) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return false;
-    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
-        sqlite3_bind_int64(st, i, key);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if constexpr (std::is_same_v<Row, std::int64_t>) {
-            rows.push_back(sqlite3_column_int64(st, 0));
-        } else {
-            Row row{};
-            for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] = sqlite3_column_int64(st, static_cast<int>(i));
-            rows.push_back(row);
+    int rc = SQLITE_DONE;
+    for (const std::int64_t key : keys) {
+        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
+            sqlite3_bind_int64(st, i, key);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if constexpr (std::is_same_v<Row, std::int64_t>) {
+                rows.push_back(sqlite3_column_int64(st, 0));
+            } else {
+                Row row{};
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    row[i] = sqlite3_column_int64(st, static_cast<int>(i));
+                rows.push_back(row);
+            }
         }
+        sqlite3_reset(st);
+        if (rc != SQLITE_DONE)
+            break;
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
@@ -110,21 +117,22 @@
 // A state: its row, and the links naming it (by attribute and state together).
 bool FloorState(sqlite3* db, std::int64_t csid, Found& found) {
     found.clear();
-    const bool ok = Collect(db, "SELECT CSID FROM tblCS WHERE CSID = ?;", csid, found.keys["tblCS"]) &&
+    const bool ok = Collect(db, "SELECT CSID FROM tblCS WHERE CSID = ?;", {csid}, found.keys["tblCS"]) &&
                     Collect(db, "SELECT IID, CSID, CID FROM tblDESCR WHERE (CID, CSID) IN (SELECT CID, CSID FROM tblCS "
-                                "WHERE CSID = ?);", csid, found.links);
+                                "WHERE CSID = ?);", {csid}, found.links);
     Settle(found);
     return ok;
 }
 
 // An attribute: its row and the attributes under it (one read of the parent
-// column, walked with a queue), its states, the links naming it and those naming
-// its states, and the states leading to it (cleared, not taken).
+// column, walked with a queue), and for all of these their states, the links
+// naming them and those naming their states, and the states leading to them
+// (cleared, not taken).
 bool FloorAttribute(sqlite3* db, std::int64_t cid, Found& found, std::vector<std::int64_t>& cleared) {
     found.clear();
     cleared.clear();
     std::vector<std::int64_t>& attributes = found.keys["tblCHAR"];
-    bool ok = Collect(db, "SELECT CID FROM tblCHAR WHERE CID = ?;", cid, attributes);
+    bool ok = Collect(db, "SELECT CID FROM tblCHAR WHERE CID = ?;", {cid}, attributes);
     sqlite3_stmt* st = nullptr;
     std::unordered_map<std::int64_t, std::vector<std::int64_t>> children;
     ok = ok && sqlite3_prepare_v2(db, "SELECT CID, ParentChar FROM tblCHAR WHERE ParentChar IS NOT NULL;", -1, &st,
@@ -141,14 +149,13 @@
                     attributes.push_back(child);
                     queue.push_back(child);
                 }
-    // The attributes under it are none in this file: their own states and links
-    // would be read the same way.
-    ok = ok && attributes.size() == 1 &&
-         Collect(db, "SELECT CSID FROM tblCS WHERE CID = ?;", cid, found.keys["tblCS"]) &&
+    // An attribute the file lacks is a failure, not a floor that finds nothing.
+    ok = ok && !attributes.empty() &&
+         Collect(db, "SELECT CSID FROM tblCS WHERE CID = ?;", attributes, found.keys["tblCS"]) &&
          Collect(db, "SELECT IID, CSID, CID FROM tblDESCR WHERE (CID, CSID) IN (SELECT CID, CSID FROM tblCS "
-                     "WHERE CID = ?);", cid, found.links) &&
-         Collect(db, "SELECT IID, CSID, CID FROM tblDESCR WHERE CID = ?;", cid, found.links) &&
-         Collect(db, "SELECT CSID FROM tblCS WHERE LinkChar = ?;", cid, cleared);
+                     "WHERE CID = ?);", attributes, found.links) &&
+         Collect(db, "SELECT IID, CSID, CID FROM tblDESCR WHERE CID = ?;", attributes, found.links) &&
+         Collect(db, "SELECT CSID FROM tblCS WHERE LinkChar = ?;", attributes, cleared);
     Settle(found);
     return ok;
 }
@@ -180,7 +187,8 @@
 // The floor of the attribute's delete, in a transaction the caller rolls back: its
 // rows found as FloorAttribute finds them, then deleted a row a statement by their
 // key columns in the order found (links by item, state and attribute), the states
-// leading to it cleared, the children before their parents.
+// leading to them cleared: the links before the states, the states before the
+// attributes.
 bool FloorDeleteAttribute(sqlite3* db, std::int64_t cid, Found& found, std::vector<std::int64_t>& cleared) {
     return sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK &&
            FloorAttribute(db, cid, found, cleared) &&
@@ -246,6 +254,18 @@
     const bench::Side attributeFloor{{}, [&] { return FloorAttribute(db, attribute, floor, floorCleared); }, {}};
     const bench::Comparison oneAttribute = bench::RunAlternately(attributeOurs, attributeFloor, 3);
     const bool attributeSame = Same(ours, floor) && ours.cleared["tblCS.LinkChar"] == floorCleared;
+    // The top attribute, with every other attribute under it: one long run a round.
+    const long top = 1;
+    RowsTaken topOurs;
+    Found topFloor;
+    std::vector<std::int64_t> topCleared;
+    const bench::Side topFindOurs{{}, [&] {
+                                      return SUCCEEDED(referring.Find(session, "tblCHAR", "CID = ?",
+                                                                      {CDBValue::Integer(top)}, topOurs));
+                                  }, {}};
+    const bench::Side topFindFloor{{}, [&] { return FloorAttribute(db, top, topFloor, topCleared); }, {}};
+    const bench::Comparison topFind = bench::RunAlternately(topFindOurs, topFindFloor, 1);
+    const bool topSame = Same(topOurs, topFloor) && topOurs.cleared["tblCS.LinkChar"] == topCleared;
     sqlite3_close(db);
 
     // The delete: each run in a transaction of its own, rolled back after the time.
@@ -267,6 +287,18 @@
                                   [&] { sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr); }};
     const bench::Comparison attributeDelete = bench::RunAlternately(deleteOurs, deleteFloor, 3);
     const bool deleteSame = Same(deleted.rows, floor);
+    CReferringRows::Outcome topDeleted;
+    const bench::Side topDeleteOurs{[&] { session.StartTransaction(); },
+                                    [&] {
+                                        topDeleted = referring.Delete(session, "tblCHAR", "CID = ?",
+                                                                      {CDBValue::Integer(top)});
+                                        return topDeleted.Deleted();
+                                    },
+                                    [&] { session.Abort(); }};
+    const bench::Side topDeleteFloor{{}, [&] { return FloorDeleteAttribute(writer, top, topFloor, topCleared); },
+                                     [&] { sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr); }};
+    const bench::Comparison topDelete = bench::RunAlternately(topDeleteOurs, topDeleteFloor, 1);
+    const bool topDeleteSame = Same(topDeleted.rows, topFloor);
     sqlite3_close(writer);
     std::printf("\nWhat a delete takes, %d items with %d links each:\n", kItems, 20);
     std::printf("  a state: %lld links found; an attribute: %lld states and %lld links found (floor: %lld and %lld)\n",
@@ -287,5 +319,23 @@
                      kStatesEach, kItems);
     if (deleted.rows.Count("tblDESCR") != kItems || !deleteSame)
         std::fprintf(stderr, "the delete did not take the attribute's %d links the file was set up with\n", kItems);
+
+    std::printf("  the top attribute: %lld attributes, %lld states and %lld links found\n",
+                static_cast<long long>(topOurs.Count("tblCHAR")), static_cast<long long>(topOurs.Count("tblCS")),
+                static_cast<long long>(topOurs.Count("tblDESCR")));
+    bench::PrintComparison("the top attribute and all under it", topFind, kAim);
+    bench::PrintComparison("deleting the top attribute and all of it", topDelete, kAim);
+    // Every item links 20 attributes, and all of them are under the top one.
+    const std::int64_t topLinks = static_cast<std::int64_t>(kItems) * 20;
+    const auto wholeTree = [&](const RowsTaken& rows) {
+        return rows.Count("tblCHAR") == kAttributes + 1 && rows.Count("tblCS") == kAttributes * kStatesEach &&
+               rows.Count("tblDESCR") == topLinks;
+    };
+    if (!wholeTree(topOurs) || !topSame)
+        std::fprintf(stderr, "the find did not take the %d attributes, %d states and %lld links from the top down\n",
+                     kAttributes + 1, kAttributes * kStatesEach, static_cast<long long>(topLinks));
+    if (!wholeTree(topDeleted.rows) || !topDeleteSame)
+        std::fprintf(stderr, "the delete did not take the %d attributes, %d states and %lld links from the top down\n",
+                     kAttributes + 1, kAttributes * kStatesEach, static_cast<long long>(topLinks));
     return 0;
 }
